The special rules of the zip, phone and month columns are tangled together. storePattern recognises each by comparing layout strings in the middle of its general reading of digits. The zip code's omitted zeros are spelled out separately for writing and for reading, and a month passes through storeMonth and then through month branches inside storePattern. Please restructure this so that the rules peculiar to a pattern are stated in one place and all month reading sits together. That makes another pattern safe to add. Stored numbers, written texts and refusal messages must stay exactly as they are.

The function storePattern does two jobs at once. Its general job is to take the digits out of a text, either by matching the picture position by position or by dropping separators, and to store them when their count is right. Mixed into that are three particular cases, each found by comparing the picture with a layout: a country code for Phone, a detour through monthOf for MonthYear, and five digits for Zip. A reader who wants to know what happens to one kind of field has to filter out the other two.

The zip rule is also split across both directions. shownPattern compares the picture with the Zip layout, looks for the ending "-0000" and resizes the text to 5. storePattern compares with the same layout again, tests for a size of 5 and appends "0000". The refusal text then contains a third spelling of the same fact, the literal "5 or ". These places have to agree, and nothing but a comment ties them together.

The month takes a roundabout path. storeMonth recognises YYYY-MM itself and hands everything else to storePattern, which then has to ask whether it is dealing with a month after all, so that it can try monthOf and return a message about months. The general function therefore knows about a form that already has a function of its own. I want the month's alternatives read in order inside storeMonth.

For zip and phone, I see two reasonable shapes. One is a separate store function for each, the other is a small table of what a pattern allows beyond its digits. Both columns arrive as ValueForm::Pattern, with only the picture to tell them apart, so separate functions would still need a dispatch on the layout, and shownPattern would need a second one. A table keyed by the picture does that lookup once and serves both directions.

So I add PatternRule with the picture, an omittedEnd and a takesCountryCode flag. kPatternRules has a row for Zip with "-0000" and a row for Phone with the flag set. ruleOf returns the matching row, or a rule that adds nothing when the picture has none. That fallback matters, because today a picture that equals none of the three layouts simply gets the general treatment, and it should keep getting it.

The month does not belong in that table. Its extra forms are whole dates that monthOf interprets, not a prefix or an ending around a run of digits. Squeezing that into PatternRule would need a function pointer or a flag that only one row uses. ValueForm::Month already distinguishes it, so storeMonth is the natural home. It keeps its picture parameter, which means its signature and the call to it need no change.

The general reading becomes three helpers. digitsAsShown returns the characters at the digit positions, or nothing when the length or a literal differs. withoutSeparators drops blanks, parentheses, hyphens and dots. storeDigits checks the count and the characters, then calls setNumber. The present loop collects digits before it knows whether the literals match, so it must clear them afterwards. Returning an optional removes that half-finished state, since a mismatch gives no string at all.

In storeDigits I derive the shorter count from the omitted digits rather than writing it down. For Zip the picture 99999-9999 has 9 positions and the digits of "-0000" are four zeros, so the shorter count is 5, which also goes into the message. For a pattern without an omitted ending, the shorter count equals the full count and appending the empty ending changes nothing. No extra branch is needed there, apart from leaving the "or" out of the message.

The text 02139 shows the zip path. At present its 5 characters do not match the picture's 10, so the separators are filtered out, the digits stay 02139, and the Zip test makes them 021390000, which is stored as 21390000. With the new helpers, digitsAsShown returns nothing, withoutSeparators gives 02139, and storeDigits sees the shorter count of 5 and appends 0000. The stored number is the same. On the way out, 02139-0000 loses the five characters of omittedEnd and becomes 02139 again.

For a month, take 2026-12-05. Now storeMonth rejects it as YYYY-MM because it has ten characters, storePattern finds that it is not as shown and not all digits, and monthOf gives 1226. Afterwards storeMonth goes through the same questions itself and stores the same 1226. The order matters: 12/95 must be read by digitsAsShown and 1295 by the all-digits test before monthOf is asked. Otherwise texts that are accepted today could be judged by different rules.

Two odd month inputs deserve care because their messages differ from the usual month message. The text ab/cd has the picture's length and its slash, so it counts as shown, and it is refused with the general wording about the form 99/99 and 4 digits. The text 12345 is all digits and gets that same wording. Sending both through storeDigits keeps this, whereas a tidier single month message would change what an importing user reads.

The month's range remains unchecked for MM/YY and for bare digits. The existing comment says that isoMonth can write 00/95 and that this has to be readable again, so I carry that reason over to the lines that now do the work. The empty text needs its own line in storeMonth, since it used to be cleared to 0 by storePattern. Without it, an empty month would fall through to monthOf and probably be refused.

The country code must still go before digitsAsShown is tried, because that function compares lengths first. For +1 555 123 4567, withoutUsCountryCode should leave 555 123 4567, which is 12 characters against the 13 of (999)999-9999, so the separators are dropped and 5551234567 is stored. A phone text that becomes empty after the country code is removed still reaches the digit test and is refused, because allDigits is false for an empty string.

The import code stores values through storeColumnValue and receives the reason for a refusal, so both the numbers and the exact message texts are worth pinning in tests. I would cover 02139, 02139-0000 and a zip of six digits, a phone number with and without the country code, and the months 12/95, 1295, 00/95, 2026-12-05, ab/cd, 12345 and the empty text. Each refused value should also leave the record untouched, which holds because setNumber still runs only after the checks have passed. The comments that describe the layout comparisons and the old route through storePattern change with the code.

@@ -2,8 +2,9 @@
  * Converts between the fields of a record and the text of a register's columns, in both
  * directions. columnsOf turns a file definition into columns, taking the form from the field's
  * kind unless kShownForms names another, and columnValue and storeColumnValue then switch on that
- * form, so a new form needs a case in both. The storing helpers return the reason for a refusal,
- * or an empty string for success, and touch the record as their last step, so a refused value
+ * form, so a new form needs a case in both. A pattern with a rule of its own has a row in
+ * kPatternRules. The storing helpers return the reason for a refusal, or an empty string for
+ * success, and touch the record as their last step, so a refused value
  * leaves it as it was. In dates, months and patterns the number 0 and the empty text stand for
  * each other.
  */
@@ -37,8 +38,8 @@
   ValueForm form;
   std::string_view picture;
 };
-// The layout also selects behavior: shownPattern and storePattern compare it with the Zip, Phone
-// and MonthYear layouts to apply their special rules.
+// The layout of a Pattern also finds its row in kPatternRules, whose rules shownPattern and
+// storePattern apply.
 constexpr ShownForm kShownForms[] = {
     {ITM::DOP, ValueForm::Month, pictures::MonthYear.layout},
     {VAL::DOP, ValueForm::Month, pictures::MonthYear.layout},
@@ -47,6 +48,25 @@
     {ADD::PHONE, ValueForm::Pattern, pictures::Phone.layout},
     {ADD::BIRTH_DATE, ValueForm::IsoDate, {}},
 };
+
+// What a pattern does beyond showing its digits and reading them back. Only a pattern that has such
+// a rule needs a row.
+struct PatternRule {
+  std::string_view picture;
+  std::string_view omittedEnd;  // a shown ending that is left out when written and added when stored
+  bool takesCountryCode;        // the country code of the United States may stand before the digits
+};
+constexpr PatternRule kPatternRules[] = {
+    {pictures::Zip.layout, "-0000", false},
+    {pictures::Phone.layout, {}, true},
+};
+
+// The rule of a picture; one without a row gets a rule that adds nothing.
+PatternRule ruleOf(std::string_view picture) {
+  for (const PatternRule& rule : kPatternRules)
+    if (rule.picture == picture) return rule;
+  return {picture, {}, false};
+}
 
 // Not for the memo column, whose index -1 would become 255 in the cast.
 FieldRef refOf(const RecordBuffer& record, const Column& column) {
@@ -85,7 +105,8 @@
   if (digits == 0) return {};
   std::string shown = formatNumber(patternPicture(picture), digits);
   // 021390000 is shown as 02139-0000 and cut to 02139; storePattern adds the four zeros again.
-  if (picture == pictures::Zip.layout && shown.ends_with("-0000")) shown.resize(5);
+  const std::string_view end = ruleOf(picture).omittedEnd;
+  if (shown.ends_with(end)) shown.resize(shown.size() - end.size());
   return shown;
 }
 
@@ -126,56 +147,72 @@
   return {};
 }
 
+// The characters at the digit positions of a text in the very shape of the picture, or nothing when
+// its length or a literal differs. They are copied unchecked; storeDigits refuses letters among them.
+std::optional<std::string> digitsAsShown(std::string_view picture, std::string_view text) {
+  if (text.size() != picture.size()) return std::nullopt;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isDigitPosition(picture[i])) digits.push_back(text[i]);
+    else if (text[i] != picture[i]) return std::nullopt;
+  }
+  return digits;
+}
+
+// Characters other than the listed separators are kept on purpose, so that storeDigits refuses
+// them: 555.123.4567 passes, 555/123/4567 does not.
+std::string withoutSeparators(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (std::string_view(" ()-.").find(c) == std::string_view::npos) digits.push_back(c);
+  return digits;
+}
+
+// Stores digits that fill the picture's positions. `omitted` holds the last digits that a text may
+// leave out: a five-digit postal code is the first five places, as typing it into the form makes it.
+std::string storeDigits(RecordBuffer& record, FieldRef field, std::string_view picture, std::string digits,
+                        std::string_view omitted) {
+  const auto positions = static_cast<size_t>(digitPositions(picture));
+  const size_t shorter = positions - omitted.size();
+  if (digits.size() == shorter) digits += omitted;
+  if (!allDigits(digits) || digits.size() != positions)
+    return "not in the form " + std::string(picture) + ": " +
+           (omitted.empty() ? "" : std::to_string(shorter) + " or ") + std::to_string(positions) +
+           " digits, which spaces, hyphens, dots or parentheses may separate";
+  record.setNumber(field, std::stoll(digits));
+  return {};
+}
+
 // Takes the digits of a pattern: the text as the screen shows it, or its digits with the
 // separators people type between them ((555) 123-4567, 555.123.4567), as long as the
-// count of digits is the picture's.
+// count of digits is the picture's or the pattern's rule supplies the rest.
 std::string storePattern(RecordBuffer& record, FieldRef field, std::string_view picture, std::string_view text) {
   if (text.empty()) return record.setNumber(field, 0), std::string();
-  const bool phone = picture == pictures::Phone.layout, month = picture == pictures::MonthYear.layout;
+  const PatternRule rule = ruleOf(picture);
   // The country code goes before the lengths are compared, or a number with +1 in front could not
   // match the picture.
-  if (phone) text = withoutUsCountryCode(text);
-  std::string digits;
-  bool asShown = text.size() == picture.size();
-  // Characters at digit positions are copied unchecked here; the allDigits test further down
-  // refuses letters among them.
-  for (size_t i = 0; asShown && i < text.size(); ++i) {
-    if (isDigitPosition(picture[i])) digits.push_back(text[i]);
-    else asShown = text[i] == picture[i];
-  }
-  // Four bare digits such as 1295 skip this and are stored as mmyy. 2026-12-05 is not as shown and
-  // goes to monthOf, which gives 1226.
-  if (!asShown && month && !allDigits(text)) {
-    // YYYY-MM, or a date a spreadsheet made of the month.
+  if (rule.takesCountryCode) text = withoutUsCountryCode(text);
+  const std::optional<std::string> shown = digitsAsShown(picture, text);
+  return storeDigits(record, field, picture, shown ? *shown : withoutSeparators(text),
+                     field_text::digitsOf(rule.omittedEnd));
+}
+
+// YYYY-MM as export writes it, the month as the screen shows it or its four digits, or a date a
+// spreadsheet made of the month.
+std::string storeMonth(RecordBuffer& record, FieldRef field, std::string_view picture, std::string_view text) {
+  // 1995-12 has month 12 and year digits 95, stored as 12 * 100 + 95 = 1295.
+  const bool iso = text.size() == 7 && text[4] == '-' && allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2));
+  if (!iso) {
+    if (text.empty()) return record.setNumber(field, 0), std::string();
+    // 12/95 and 1295 are stored as mmyy without a check of the month's range, so the 00/95 that
+    // isoMonth writes can be read back.
+    if (const std::optional<std::string> shown = digitsAsShown(picture, text))
+      return storeDigits(record, field, picture, *shown, {});
+    if (allDigits(text)) return storeDigits(record, field, picture, std::string(text), {});
+    // 2026-12-05 gives 1226.
     if (const std::optional<int> mmyy = monthOf(text)) return record.setNumber(field, *mmyy), std::string();
     return "not a month in the form YYYY-MM or MM/YY (or a date of the month: YYYY-MM-DD, YYYY/MM/DD, MM/DD/YY, M/D/YYYY)";
   }
-  if (!asShown) {
-    // The comparison may have collected some digits before it met a difference, so collecting
-    // starts afresh. Characters other than the listed separators are kept on purpose, so that the
-    // digit test refuses them: 555.123.4567 passes, 555/123/4567 does not.
-    digits.clear();
-    for (const char c : text)
-      if (std::string_view(" ()-.").find(c) == std::string_view::npos) digits.push_back(c);
-  }
-  const auto positions = static_cast<size_t>(digitPositions(picture));
-  // A five-digit postal code is the first five places, as typing it into the form makes it.
-  const bool zip = picture == pictures::Zip.layout;
-  if (zip && digits.size() == 5) digits += "0000";
-  if (!allDigits(digits) || digits.size() != positions)
-    return "not in the form " + std::string(picture) + ": " + (zip ? "5 or " : "") + std::to_string(positions) +
-           " digits, which spaces, hyphens, dots or parentheses may separate";
-  record.setNumber(field, std::stoll(digits));
-  return {};
-}
-
-// YYYY-MM as export writes it, or the month as the screen shows it.
-std::string storeMonth(RecordBuffer& record, FieldRef field, std::string_view picture, std::string_view text) {
-  // 1995-12 has month 12 and year digits 95, stored as 12 * 100 + 95 = 1295. Other texts, the
-  // empty one included, go to storePattern, which does not check the month's range, so the 00/95
-  // that isoMonth writes can be read back.
-  const bool iso = text.size() == 7 && text[4] == '-' && allDigits(text.substr(0, 4)) && allDigits(text.substr(5, 2));
-  if (!iso) return storePattern(record, field, picture, text);
   const int month = std::stoi(std::string(text.substr(5, 2)));
   if (month < 1 || month > 12) return "not a month in the form YYYY-MM or MM/YY";
   record.setNumber(field, month * 100 + std::stoi(std::string(text.substr(2, 2))));
